`textToNumber` can only be built where `long double` is the x87 extended format. The assertion at the top of its source stops every other target, and the arithmetic below it really does depend on that format. We want the conversion to need nothing more than an ordinary 53-bit IEEE double, so that the program's reading of numbers is not tied to one processor family.

Results must not move: each text has to give the same double as on x87 today, including the effect of rounding first to 64 bits and then to double, and the same errors 6 and 13.

The file refuses to compile unless `LDBL_MANT_DIG` is 64. That assertion is honest, because the code below it scales a mantissa by a power of ten in `long double` and relies on both operands being exact there. On a target where `long double` is a plain double or a 128-bit quad, the assertion fires. Deleting it would be worse, since the same source would then quietly round differently.

Three pieces carry the dependency: the table `kExtendedPowersOfTen`, the function `scaleToExtended`, and the division in `readPlainDecimal`. `scaleToExtended` multiplies or divides once for powers up to 27 in magnitude. Beyond that it writes the number into a buffer and hands it to `std::strtold`. In all these cases the result is the exact value rounded to a 64-bit significand, and a cast to double then rounds a second time.

The second rounding is the part that must not be lost. Take the text "8589934592.000000954", which has 19 digits, 9 of them after the point. The integer part is 2^33, where neighbouring doubles are 2^-19 apart, so the midpoint above it is 2^33 + 2^-20, or about 8589934592.00000095367. The text lies about 3.3e-10 above that midpoint, which is less than half a unit of the 64-bit significand, 2^-31 or about 4.7e-10.

Today the extended division therefore lands exactly on the midpoint, and the cast to double resolves the tie to even, giving 8589934592. A single correct rounding to double would give the next double up, 2^33 + 2^-19. This rules out the obvious replacement, `std::strtod` or a floating `std::from_chars`: it would be portable, but it would change the value of some texts. Callers pass this value on to `storeSingle` or use it directly, so I keep both roundings and perform them in integers.

The exact value is `mantissa` times 10^power, which is a ratio of whole numbers times a power of two once 10 is split into 5 and 2. The powers are already clamped to between -346 and 314, so the numbers involved have a fixed maximum size. 5^346 has 804 bits, and a 64-bit mantissa times 5^314 has at most 794. An array of 26 limbs of 32 bits holds 832 bits, which leaves room for the extra doubling during division. I want this bound checked at compile time against the two clamp constants, so that widening the clamp cannot overrun the array.

With both numbers in that form, one path serves positive and negative powers. The power of five goes into the numerator or the denominator, the shorter number is shifted until the bit lengths match, and the numerator is doubled once more if it is still the smaller. The ratio is then at least 1 and below 2, and 64 compare-and-subtract steps yield exactly 64 quotient bits. The doubled remainder compared with the denominator says whether the dropped part is below, at or above one half, which is all that round-to-even needs. I prefer this to a truncated table of powers with error bounds: it is slower but much easier to check by reading.

The second rounding has a trap near the bottom of the range. If I cast the 64-bit significand to double and then scaled it with `std::ldexp`, a subnormal result would be rounded three times instead of twice. So the number of bits to drop has to be worked out first: 11 for a normal result, and more by however far the leading bit lies below 2^-1022. After one integer rounding, the remaining whole number fits in a double, and `std::ldexp` only moves the exponent. At the top it returns infinity, which the existing `!(result < DBL_MAX)` test still turns into error 6.

Sixty-four steps of long division is too much work for an everyday value such as 12.5, so a direct route is worth having. A plain double division rounds once rather than twice, so it is only allowed where the two procedures provably agree. For a mantissa up to 2^53 and d decimals, a quotient that is not exactly on a midpoint between doubles is at least 2^(E-53)/5^d away from it, where 2^E is its leading bit. Rounding to 64 bits moves the quotient by at most 2^(E-64). The two roundings cannot interfere while 5^d is below 2^11, which holds up to d = 4, because 5^4 is 625 and 5^5 is 3125.

Whole numbers are simpler still. A mantissa with power zero fits in 64 bits, so the first rounding does nothing and a cast from the integer is the complete conversion, as it is in `readPlainDecimal` now. Zero has to take this exit as well: "0.00000" has five decimals and would otherwise reach the division with an empty numerator.

The general decimal form currently pads the mantissa to 19 digits before scaling. I want to drop that, because the padded mantissa would be too large for the direct division, and a text such as "12.5" followed by a blank would go through the long route for no reason. The padding does not change the represented value, only the power that is clamped. Without it, "1E400" has mantissa 1 and power 400, clamped to 314, which still overflows and raises 6; today the power is 382 before the same clamp. "1E-400" becomes 1 times 10^-346, whose leading bit is so low that more than 64 bits would be dropped, so it gives 0, as today.

A small case shows the long route by hand. For "0.00001" the present code divides 1 by 100000 in extended precision. In the new arithmetic the numerator is 1 and the denominator is 5^5 = 3125, which has 12 bits. Shifting the numerator by 11 gives 2048, still smaller, so it is doubled to 4096 and the exponent becomes -12. The ratio 4096/3125 is 1.31072, and 1.31072 times 2^-17 is 0.00001, so the division starts from the exact value. By contrast, "12.5" takes the direct route as 125 divided by 10 and gives 12.5 under both versions.

The cost is that texts with more than four decimals, and those with larger mantissas and a fraction, no longer finish in a single hardware division. I accept that, since such texts are probably rare in the data the program reads, but the benchmark that calls `textToNumber` is the place to confirm it. The whole-number and short-decimal cases stay at one conversion or one division.

Some surroundings have to follow. `<charconv>` is there for the digit buffer and gives way to `<cmath>` for `std::ldexp`. The assertion should now state the real requirement, an IEEE double. The comment above `readPlainDecimal` describes one rounded division and must instead say that both forms share the same scaling. Other parts of the program declare functions taking `long double`, so whether the whole program builds on another target still has to be checked separately.

Tests should pin the value of "8589934592.000000954" at exactly 8589934592, since that is what an innocent simplification would break. They should also cover four and five decimals on either side of the direct route, subnormal results, the edge where a result becomes 0, and values next to `DBL_MAX`. On an x87 build, random mantissas and powers can be compared with `std::strtold` followed by a cast to double. The existing exhaustive check of the plain reading against the general one remains useful, but both now share the scaling, so it no longer tests the arithmetic independently.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,16 +12,23 @@
 
 namespace {
 
-// The scaling below relies on the x87 extended format: any 19-digit mantissa is exact in it,
-// and so is every power of ten up to 10^27.
-static_assert(LDBL_MANT_DIG == 64, "textToNumber needs a long double with a 64-bit significand");
+// A number is rounded twice, first to a 64-bit significand and then to double. Both roundings
+// are done in whole numbers, so the width of long double does not matter.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "textToNumber needs an IEEE double");
 
 constexpr std::size_t kLookLimit = 255;
 constexpr int kMantissaDigits = 19;
 constexpr int kExponentLimit = 32767;
+// At these powers of ten every mantissa of 1 to 19 digits already gives 0 or an overflow.
 constexpr int kLowestPower = -346;
 constexpr int kHighestPower = 314;
-constexpr int kExactPowers = 27;
+// Up to this many decimals a division in double equals the two roundings (see scaleToDouble).
+constexpr int kDirectDecimals = 4;
+constexpr std::uint64_t kLargestDirectMantissa = 1ULL << DBL_MANT_DIG;
+constexpr int kSignificandBits = 64;
+constexpr int kLimbBits = 32;
+constexpr int kWideLimbs = 26;
 
 constexpr std::uint64_t kPowersOfTen[] = {
     1ULL,
@@ -46,13 +53,6 @@
     10000000000000000000ULL,
 };
 
-// 10^0 .. 10^27: 5^27 < 2^64, so each of these is exact in the extended format.
-constexpr long double kExtendedPowersOfTen[kExactPowers + 1] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
-};
-
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isInnerBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,6 +63,72 @@
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     return value < base ? value : -1;
+}
+
+// A whole number wide enough for the exact scaling, lowest limb first. The limb below `used`
+// is not zero, and those from `used` on are.
+struct WideWhole {
+    std::uint32_t limbs[kWideLimbs] = {};
+    int used = 0;
+};
+// 5^n has fewer than 7n/3 + 1 bits; the division below needs one bit more.
+static_assert(-kLowestPower * 7 / 3 + 2 <= kWideLimbs * kLimbBits, "5^-kLowestPower must fit");
+static_assert(kHighestPower * 7 / 3 + kSignificandBits + 2 <= kWideLimbs * kLimbBits,
+              "a mantissa x 5^kHighestPower must fit");
+
+WideWhole wideFrom(std::uint64_t value) {
+    WideWhole number;
+    for (; value != 0; value >>= kLimbBits) number.limbs[number.used++] = static_cast<std::uint32_t>(value);
+    return number;
+}
+
+// Of a number that is not zero.
+int bitLength(const WideWhole& number) {
+    return number.used * kLimbBits - __builtin_clz(number.limbs[number.used - 1]);
+}
+
+void multiplyBy(WideWhole& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < number.used; ++i) {
+        carry += static_cast<std::uint64_t>(number.limbs[i]) * factor;
+        number.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= kLimbBits;
+    }
+    if (carry != 0) number.limbs[number.used++] = static_cast<std::uint32_t>(carry);
+}
+
+void multiplyByPowerOfFive(WideWhole& number, int power) {
+    for (; power >= 13; power -= 13) multiplyBy(number, 1220703125U);  // 5^13
+    for (; power > 0; --power) multiplyBy(number, 5U);
+}
+
+void shiftLeft(WideWhole& number, int bits) {
+    multiplyBy(number, 1U << (bits % kLimbBits));
+    const int whole = bits / kLimbBits;
+    if (whole == 0) return;
+    std::copy_backward(number.limbs, number.limbs + number.used, number.limbs + number.used + whole);
+    std::fill_n(number.limbs, whole, 0U);
+    number.used += whole;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compareWide(const WideWhole& a, const WideWhole& b) {
+    if (a.used != b.used) return a.used < b.used ? -1 : 1;
+    for (int i = a.used - 1; i >= 0; --i) {
+        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a -= b, for b not above a.
+void subtractFrom(WideWhole& a, const WideWhole& b) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < a.used; ++i) {
+        const std::uint64_t difference = static_cast<std::uint64_t>(a.limbs[i]) - b.limbs[i] - borrow;
+        a.limbs[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    while (a.used > 0 && a.limbs[a.used - 1] == 0) --a.used;
 }
 
 // How the number was written, for the type marks.
@@ -113,18 +179,64 @@
     return result;
 }
 
-// mantissa x 10^power rounded to the 64-bit significand. Up to 10^27 one multiplication or
-// division does it; beyond, the C library's exact conversion gives the same nearest value.
-long double scaleToExtended(std::uint64_t mantissa, int power) {
-    const long double m = static_cast<long double>(mantissa);
-    if (power >= 0 && power <= kExactPowers) return m * kExtendedPowersOfTen[power];
-    if (power < 0 && power >= -kExactPowers) return m / kExtendedPowersOfTen[-power];
-    char buffer[48];
-    char* end = std::to_chars(buffer, buffer + 20, mantissa).ptr;
-    *end++ = 'e';
-    end = std::to_chars(end, buffer + sizeof buffer - 1, power).ptr;
-    *end = '\0';
-    return std::strtold(buffer, nullptr);
+// significand x 2^(topBit - 63), its highest bit set, rounded to double, ties to even. A
+// subnormal result keeps fewer bits and is still rounded only once here.
+double roundToDouble(std::uint64_t significand, int topBit) {
+    const int lost = kSignificandBits - DBL_MANT_DIG + std::max(0, DBL_MIN_EXP - 1 - topBit);
+    if (lost > kSignificandBits) return 0.0;  // below half the smallest double
+    const std::uint64_t half = 1ULL << (lost - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    std::uint64_t kept = significand >> (lost - 1) >> 1;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<double>(kept), topBit - (kSignificandBits - 1) + lost);
+}
+
+// mantissa x 10^power by long division, for a mantissa that is not zero: the exact value
+// rounded to a 64-bit significand, ties to even, and that rounded to double.
+[[gnu::noinline]] double scaleByDivision(std::uint64_t mantissa, int power) {
+    // The value is numerator / denominator x 2^power; the fives go where the power's sign says.
+    WideWhole numerator = wideFrom(mantissa);
+    WideWhole denominator = wideFrom(1);
+    multiplyByPowerOfFive(power >= 0 ? numerator : denominator, std::abs(power));
+
+    // Bring the quotient to 1 or more and below 2, its power of two in `exponent`.
+    int exponent = bitLength(numerator) - bitLength(denominator);
+    shiftLeft(exponent >= 0 ? denominator : numerator, std::abs(exponent));
+    if (compareWide(numerator, denominator) < 0) {
+        multiplyBy(numerator, 2U);
+        --exponent;
+    }
+
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < kSignificandBits; ++bit) {
+        significand <<= 1;
+        if (compareWide(numerator, denominator) >= 0) {
+            subtractFrom(numerator, denominator);
+            significand |= 1;
+        }
+        multiplyBy(numerator, 2U);
+    }
+    // The numerator is now twice the remainder: against the denominator it tells the half.
+    const int rest = compareWide(numerator, denominator);
+    if (rest > 0 || (rest == 0 && (significand & 1) != 0)) {
+        if (++significand == 0) {
+            significand = 1ULL << (kSignificandBits - 1);
+            ++exponent;
+        }
+    }
+    return roundToDouble(significand, exponent + power);
+}
+
+// mantissa x 10^power, rounded to a 64-bit significand and then to double. A whole mantissa
+// needs only the second rounding. With d decimals and a mantissa up to 2^53, a quotient that is
+// no midpoint of two doubles is at least 2^-53 / 5^d of its leading bit away from one, and the
+// first rounding moves it by 2^-64 at most: while 5^d < 2^11 one division in double is the same.
+double scaleToDouble(std::uint64_t mantissa, int power) {
+    if (power == 0 || mantissa == 0) return static_cast<double>(mantissa);
+    if (power < 0 && power >= -kDirectDecimals && mantissa <= kLargestDirectMantissa) {
+        return static_cast<double>(mantissa) / static_cast<double>(kPowersOfTen[-power]);
+    }
+    return scaleByDivision(mantissa, power);
 }
 
 double readDecimalForm(std::string_view look) {
@@ -188,10 +300,8 @@
 
     double result = 0.0;
     if (mantissa != 0) {
-        const int filler = kMantissaDigits - kept;
-        const std::uint64_t full = mantissa * kPowersOfTen[filler];
-        const int power = std::clamp(scale - filler + exponent, kLowestPower, kHighestPower);
-        result = static_cast<double>(scaleToExtended(full, power));
+        const int power = std::clamp(scale + exponent, kLowestPower, kHighestPower);
+        result = scaleToDouble(mantissa, power);
         if (!(result < DBL_MAX)) raiseError(6);
         if (negative) result = -result;  // a value that underflowed to 0 stays positive below
 
@@ -217,9 +327,9 @@
 static_assert(kLongestPlainDecimal < kLookLimit, "a plain decimal lies wholly within the look");
 bool mayBePlainDecimal(std::string_view text) { return !text.empty() && text.size() <= kLongestPlainDecimal; }
 
-// The value of a plain decimal: digits / 10^decimals, one correctly rounded division of exact
-// operands, the same rational number that the decimal form scales as mantissa x 10^power, so
-// both round to the same double. Gives false for anything else.
+// The value of a plain decimal: digits / 10^decimals, the same rational number that the decimal
+// form scales as mantissa x 10^power, and scaled by the same function, so both round to the same
+// double. Gives false for anything else.
 bool readPlainDecimal(std::string_view look, double& result) {
     const char* at = look.data();
     const char* const end = at + look.size();
@@ -241,12 +351,7 @@
     const auto count = static_cast<int>(end - first) - (point != nullptr ? 1 : 0);
     if (count == 0 || count > kMantissaDigits) return false;
     const int decimals = point != nullptr ? static_cast<int>(end - point - 1) : 0;
-    if (decimals == 0) {
-        // A whole number: exact in the extended format, so its one rounding is the one to double.
-        result = static_cast<double>(digits);
-    } else {
-        result = static_cast<double>(static_cast<long double>(digits) / kExtendedPowersOfTen[decimals]);
-    }
+    result = scaleToDouble(digits, -decimals);
     if (negative && result != 0.0) result = -result;
     return true;
 }
